The file resolution tests check thoroughly which path a name stands for, but they say little about what is found there. The few loads they make compare the bytes and never look at the zero byte promised after the data. Background loads do not tell an empty file from one that is absent. Please cover the whole-file side as well: which place each loader reads from, contents that survive a write and a load, a write that replaces an existing file, and renames inside the save area. Scripts depend on these results, so a regression should fail here.

The tests that load a file today repeat one sequence by hand. They declare a size, call the loader, assert that the block is not null, build a string from the block and the size, compare it, and call `MEMORY_FREE`. The allow-list test does this once and `ReadsPreferTheSaveAreaAndWritesGoThere` does it twice. `ReceiveFile` does nearly the same for background loads, copying the fields one at a time into `AsyncResult`.

That sequence has a blind spot. The loaders promise a zero byte after the data, so that text readers can parse the block in place. None of these checks reads that byte, because the string is built from exactly `size` bytes. A loader that allocates one byte too few, or forgets to write the zero, passes all of them.

Take the allow-list test, which writes "abc" and loads it back. Under the present lines `size` becomes 3, the string is made from `block[0]` to `block[2]`, and the comparison with "abc" succeeds whatever `block[3]` holds. Under the new lines the same load also records whether `block[3]` is 0, and a stray character there fails the test.

The second gap is in the background loads. The test requests one file of three bytes and one refused name, and the refused name arrives as null with size 0. An empty file also has size 0, but it should arrive as a real block. A callback that looks only at the size cannot tell the two apart, so the null pointer is the part of the contract worth pinning.

I start with a small record, `LoadedFile`, that holds what a load produced: whether the block was null, its size, its bytes, and whether the zero byte follows them. `TakeBlock` fills it and frees the block. `LoadAndFree` calls a loader and passes the result on, and `ExpectFile` makes the four checks with a label. Freeing before any check runs also means that a failing comparison cannot leak the block, whereas the present comparisons come before the free.

One detail in `LoadAndFree` matters. The loader call and the use of `size` have to be separate statements, because the order in which function arguments are evaluated is not fixed. Written as one nested call, `TakeBlock` could receive the initial -1 instead of the size the loader stored. Starting at -1 keeps the existing idea that the loader itself must set the size, and it now applies to the "only.txt" load too, which at present reuses the variable left over from "level.txt".

I considered leaving the existing loads alone and giving only the new tests a helper. That would leave two styles in one file, and the older loads would still ignore the zero byte. A fixture method is another option, but `ReceiveFile` is a plain function used as a callback and has no fixture, so free functions serve both kinds of load. `AsyncResult` then simply contains a `LoadedFile`, and `done` remains the last store in the callback.

For the loaders I want a table in which the two areas hold different text under the same name. With "shipped" in the bundle and "saved" in the save area, `levels/both.txt` must give "saved" from `LoadSaveAreaFile`, "shipped" from `LoadBundleFile` and "saved" from the combined loader. Further rows cover a file in only one area, a file in neither, a backslash in the name, and absolute names in either folder. The three existence functions are checked from the same rows, so a load and its existence check cannot drift apart.

The folder `levels` itself is a useful row too. It exists in both areas, so an implementation that only asks whether the path exists would answer yes. The loaders accept only regular files, so the expected answer is null from all three and false from the existence checks.

The contents test writes four kinds of data and reads them back: nothing at all, bytes with zeros among them, text with mixed line endings, and 100000 bytes of one letter. Each is loaded by name from the save area and by its resolved path, and again from the bundle. The empty case expects a block that is not null, size 0 and a zero at `block[0]`. One load passes a null size pointer, which `LoadWholeFile` allows, and reads the result as a C string, because that is how a text reader would use it.

For writes, a short text over a longer one is the telling case. If the old file were overwritten in place without being cut, "short" would be followed by the tail of the first text. Writing goes through a temporary in the same folder, so I also compare the folder's listing with the one expected name. A write to a name that stands for a folder must fail and leave nothing beside it, and a refused name must leave the scratch root with just `game` and `save`.

Renames resolve two names, which makes them part of this file's subject. The successful case uses a backslash in the first name and an absolute name in the game folder for the second, so both have to go through the same redirection as a write. The target already holds a file, which is replaced. The failing cases are a source that does not exist, a source that exists only in the bundle, a target folder that is missing, and either name climbing out with "..". After them the saved file must still be in place and no folder may have been made.

There are things I deliberately leave unchecked. The size after a failed direct load is not promised by the interface, so those checks look only at the null pointer. The same goes for a background load of an absent file, where I expect null and say nothing about the size. The refused load keeps its present check of size 0.

In the background test the waiting loop has to cover four loads instead of two, so its condition moves into a lambda that the final assertion shares. The limit of 2000 rounds of 5 ms stays, and so does the order in which the manager is cleared and shut down before the final assertion. All the results are local objects written by a worker, so every load must be waited for, or be finished by the shutdown, before they go out of scope.

Existing checks keep their strength. Each null check, size and byte comparison survives, either directly or inside `ExpectFile`. The one difference in flow is that a null block now records a failure and lets the test continue instead of leaving it at once, which is safe because the record is a copy and nothing dereferences the block afterwards. Only the standard `<set>` header is needed in addition, for comparing folder listings without depending on their order.

@@ -1,5 +1,6 @@
 // The one resolution of a script's file name into the save area (writes) or
-// the bundle (reads), with the allow lists and the sandbox flag.
+// the bundle (reads), with the allow lists and the sandbox flag, and the
+// whole-file loads, writes and renames that go through it.
 #include "../Core/RuntimeTestSupport.h"
 #include "Base/JobManager.h"
 #include "Platform/MemoryManager.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,53 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, as a set because a listing comes in no fixed order.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a whole-file load gave, copied out of its block.
+struct LoadedFile {
+    bool null = false;
+    int32_t size = -1;
+    std::string bytes;
+    bool terminated = false; // a zero byte follows the data
+};
+
+// Copies the block and frees it: a loaded block belongs to whoever receives it. A failed load
+// arrives here with null, so the macro is reached with null too.
+LoadedFile TakeBlock(uint8_t* block, int32_t size) {
+    LoadedFile file;
+    file.null = block == nullptr;
+    file.size = size;
+    if (block != nullptr) {
+        file.bytes.assign(reinterpret_cast<char*>(block), size);
+        file.terminated = block[size] == 0;
+    }
+    MEMORY_FREE(block);
+    return file;
+}
+
+using FileLoader = uint8_t* (*)(const char* name, int32_t* size);
+LoadedFile LoadAndFree(FileLoader loader, const std::string& name) {
+    // Starts at -1 so that the load must set it. The load is a statement of its own because the
+    // order in which arguments are evaluated is not fixed.
+    int32_t size = -1;
+    uint8_t* block = loader(name.c_str(), &size);
+    return TakeBlock(block, size);
+}
+
+void ExpectFile(const LoadedFile& file, const std::string& bytes, const std::string& label) {
+    EXPECT_FALSE(file.null) << label;
+    EXPECT_EQ(file.size, static_cast<int32_t>(bytes.size())) << label;
+    EXPECT_EQ(file.bytes, bytes) << label;
+    EXPECT_TRUE(file.terminated) << label;
 }
 
 // A bundle and a save area under one scratch folder, empty allow lists and
@@ -133,13 +182,7 @@
     // with its folders made.
     const std::string target = outside + "/data/new/file.bin";
     ASSERT_TRUE(WriteSaveAreaFile(target.c_str(), "abc", 3));
-    // Starts at -1 so that the load must set it; the string below is built from this size.
-    int32_t size = -1;
-    uint8_t* block = LoadBundleFile(target.c_str(), &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), "abc");
-    // The loaded block belongs to the caller, who releases it with MEMORY_FREE.
-    MEMORY_FREE(block);
+    ExpectFile(LoadAndFree(LoadBundleFile, target), "abc", target);
     EXPECT_FALSE(WriteSaveAreaFile((outside + "/database/f").c_str(), "x", 1));
     // The refusal comes before any folder is made, so a refused write leaves no trace on the disk.
     EXPECT_FALSE(fs::exists(outside + "/database"));
@@ -180,15 +223,8 @@
     EXPECT_EQ(ResolveGameFile("level.txt", GameFileAccess::Write), (Save() / "level.txt").string());
     ASSERT_TRUE(WriteSaveAreaFile("level.txt", "written", 7));
     EXPECT_EQ(ResolveGameFile("level.txt", GameFileAccess::Read), (Save() / "level.txt").string());
-    int32_t size = 0;
-    uint8_t* block = LoadSaveAreaOrBundleFile("level.txt", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), "written");
-    MEMORY_FREE(block);
-    block = LoadSaveAreaOrBundleFile("only.txt", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), "bundle");
-    MEMORY_FREE(block);
+    ExpectFile(LoadAndFree(LoadSaveAreaOrBundleFile, "level.txt"), "written", "level.txt");
+    ExpectFile(LoadAndFree(LoadSaveAreaOrBundleFile, "only.txt"), "bundle", "only.txt");
     EXPECT_TRUE(SaveAreaOrBundleFileExists("only.txt"));
     EXPECT_FALSE(SaveAreaOrBundleFileExists("missing.txt"));
     // The fallback to the bundle does not get round the refusal: a name outside both areas yields
@@ -199,6 +235,111 @@
     // is not touched, and reads resolve to it again below.
     EXPECT_FALSE(DeleteSaveAreaFile("level.txt"));
     EXPECT_EQ(ResolveGameFile("level.txt", GameFileAccess::Read), (Bundle() / "level.txt").string());
+}
+
+TEST_F(FileResolutionTest, EachLoaderReadsFromItsOwnPlace) {
+    WriteFile(Bundle() / "levels/both.txt", "shipped");
+    WriteFile(Bundle() / "levels/bundle.txt", "bundle only");
+    WriteFile(Save() / "levels/both.txt", "saved");
+    WriteFile(Save() / "levels/save.txt", "save only");
+    struct Case {
+        std::string name;
+        const char* save; // null: no file to load
+        const char* bundle;
+        const char* either;
+    };
+    // The last row names a folder that exists in both areas, which is not a file to load.
+    const Case cases[] = {
+        {"levels/both.txt", "saved", "shipped", "saved"},
+        {"levels\\both.txt", "saved", "shipped", "saved"},
+        {(Bundle() / "levels/both.txt").string(), "saved", "shipped", "saved"},
+        {(Save() / "levels/both.txt").string(), "saved", nullptr, "saved"},
+        {"levels/bundle.txt", nullptr, "bundle only", "bundle only"},
+        {"levels/save.txt", "save only", nullptr, "save only"},
+        {"levels/none.txt", nullptr, nullptr, nullptr},
+        {"levels", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&c](FileLoader loader, const char* bytes, const char* place) {
+            const LoadedFile file = LoadAndFree(loader, c.name);
+            if (bytes != nullptr) {
+                ExpectFile(file, bytes, c.name + " in " + place);
+            } else {
+                EXPECT_TRUE(file.null) << c.name << " in " << place;
+            }
+        };
+        check(LoadSaveAreaFile, c.save, "the save area");
+        check(LoadBundleFile, c.bundle, "the bundle");
+        check(LoadSaveAreaOrBundleFile, c.either, "either");
+        EXPECT_EQ(SaveAreaFileExists(c.name.c_str()), c.save != nullptr) << c.name;
+        EXPECT_EQ(BundleFileExists(c.name.c_str()), c.bundle != nullptr) << c.name;
+        EXPECT_EQ(SaveAreaOrBundleFileExists(c.name.c_str()), c.either != nullptr) << c.name;
+    }
+}
+
+TEST_F(FileResolutionTest, WholeFilesKeepTheirBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.bin", ""},
+        {"zeros.bin", std::string("\0a\0", 3)},
+        {"lines.txt", "one\r\ntwo\n"},
+        {"big.bin", std::string(100000, 'x')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSaveAreaFile(c.name, c.bytes.data(), static_cast<int64_t>(c.bytes.size()))) << c.name;
+        ExpectFile(LoadAndFree(LoadSaveAreaFile, c.name), c.bytes, c.name);
+        ExpectFile(LoadAndFree(LoadWholeFile, ResolveGameFile(c.name, GameFileAccess::Read)), c.bytes, c.name);
+        WriteFile(Bundle() / c.name, c.bytes);
+        ExpectFile(LoadAndFree(LoadBundleFile, c.name), c.bytes, c.name);
+    }
+    // A text reader may leave the size out and rely on the zero byte alone.
+    uint8_t* text = LoadWholeFile((Save() / "lines.txt").c_str(), nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "one\r\ntwo\n");
+    MEMORY_FREE(text);
+}
+
+TEST_F(FileResolutionTest, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    WriteFile(Bundle() / "slots/one.sav", "shipped");
+    ASSERT_TRUE(WriteSaveAreaFile("slots/one.sav", "a longer first text", 19));
+    ASSERT_TRUE(WriteSaveAreaFile("slots/one.sav", "short", 5));
+    ExpectFile(LoadAndFree(LoadSaveAreaFile, "slots/one.sav"), "short", "replaced");
+    ExpectFile(LoadAndFree(LoadBundleFile, "slots/one.sav"), "shipped", "bundle");
+    // The write goes through a temporary in the same folder, which must be gone afterwards.
+    EXPECT_EQ(NamesIn(Save() / "slots"), Names{"one.sav"});
+    // A folder is neither overwritten nor deleted.
+    EXPECT_FALSE(WriteSaveAreaFile("slots", "x", 1));
+    EXPECT_FALSE(DeleteSaveAreaFile("slots"));
+    EXPECT_EQ(NamesIn(Save()), Names{"slots"});
+    EXPECT_FALSE(WriteSaveAreaFile("../escape.dat", "x", 1));
+    EXPECT_EQ(NamesIn(m_root), (Names{"game", "save"}));
+}
+
+TEST_F(FileResolutionTest, ARenameResolvesBothNamesIntoTheSaveArea) {
+    WriteFile(Bundle() / "shipped.txt", "bundle");
+    ASSERT_TRUE(WriteSaveAreaFile("slots/one.sav", "one", 3));
+    ASSERT_TRUE(WriteSaveAreaFile("two.sav", "two", 3));
+    // The name in the game folder is redirected as for a write, and the file there is replaced.
+    EXPECT_TRUE(RenameSaveAreaFile("slots\\one.sav", (Bundle() / "two.sav").c_str()));
+    EXPECT_FALSE(SaveAreaFileExists("slots/one.sav"));
+    EXPECT_FALSE(BundleFileExists("two.sav"));
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // No saved file (twice), a missing target folder, and names that climb out.
+    const Case refused[] = {
+        {"missing.sav", "x.sav"},     {"shipped.txt", "x.sav"},     {"two.sav", "new/two.sav"},
+        {"two.sav", "../two.sav"},    {"../save/two.sav", "x.sav"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(RenameSaveAreaFile(c.from, c.to)) << c.from << " to " << c.to;
+    ExpectFile(LoadAndFree(LoadSaveAreaFile, "two.sav"), "one", "renamed");
+    ExpectFile(LoadAndFree(LoadBundleFile, "shipped.txt"), "bundle", "bundle");
+    EXPECT_EQ(NamesIn(Save()), (Names{"slots", "two.sav"}));
 }
 
 TEST_F(FileResolutionTest, ResolvedPathsFitTheCallersBuffer) {
@@ -224,20 +365,14 @@
     // Atomic because the callback may set it on another thread while the test polls it. The other
     // fields are plain and may be read only once this is true.
     std::atomic<bool> done{false};
-    std::string bytes;
-    bool null = false;
-    int32_t size = -1;
+    LoadedFile file;
     std::thread::id thread;
 };
 
 void ReceiveFile(uint8_t* data, int32_t size, void* user) {
     AsyncResult* result = static_cast<AsyncResult*>(user);
-    result->null = data == nullptr;
-    result->size = size;
-    if (data != nullptr) result->bytes.assign(reinterpret_cast<char*>(data), size);
-    // The callback owns the block and has to free it. A refused load arrives here with null, so
-    // the macro is reached with null too.
-    MEMORY_FREE(data);
+    // The callback owns the block, which TakeBlock frees.
+    result->file = TakeBlock(data, size);
     result->thread = std::this_thread::get_id();
     // Must stay the last store: it publishes the fields written above to the waiting thread. Set
     // earlier, it would let the test read them half filled.
@@ -248,6 +383,7 @@
     // The explicit length is needed because the data begins with a zero byte, which would end a
     // plain string at once.
     WriteFile(Bundle() / "sounds/group.dat", std::string("\0\1\2", 3));
+    WriteFile(Bundle() / "sounds/empty.dat", "");
     EXPECT_FALSE(LoadBundleFileAsync(nullptr, ReceiveFile, nullptr));
     EXPECT_FALSE(LoadBundleFileAsync("x", nullptr, nullptr));
     // Without a job manager the load runs at once.
@@ -255,32 +391,37 @@
     ASSERT_TRUE(LoadBundleFileAsync("sounds/group.dat", ReceiveFile, &now));
     // Checked without waiting: the callback has to have run before the call returned.
     ASSERT_TRUE(now.done);
-    EXPECT_EQ(now.bytes, std::string("\0\1\2", 3));
+    ExpectFile(now.file, std::string("\0\1\2", 3), "at once");
 
     JobManager manager;
     manager.Init(1);
     SetJobManager(&manager);
-    AsyncResult found, missing;
+    AsyncResult found, missing, empty, absent;
+    const auto allDone = [&] { return found.done && missing.done && empty.done && absent.done; };
     ASSERT_TRUE(LoadBundleFileAsync("sounds/group.dat", ReceiveFile, &found));
     // The request itself is accepted and returns true; the refusal reaches the caller only through
     // the callback, as null with size 0.
     ASSERT_TRUE(LoadBundleFileAsync("/etc/passwd", ReceiveFile, &missing)); // refused: null
-    // Waits at most 2000 * 5 ms = 10 seconds and leaves as soon as both loads are done, so a lost
+    ASSERT_TRUE(LoadBundleFileAsync("sounds/empty.dat", ReceiveFile, &empty));
+    ASSERT_TRUE(LoadBundleFileAsync("sounds/absent.dat", ReceiveFile, &absent));
+    // Waits at most 2000 * 5 ms = 10 seconds and leaves as soon as all loads are done, so a lost
     // callback fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && !(found.done && missing.done); ++i)
+    for (int i = 0; i < 2000 && !allDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The manager is a local object, so the global pointer is cleared before it shuts down and
     // goes out of scope. Both steps come before the ASSERT, which leaves the test on failure.
     SetJobManager(nullptr);
     manager.Shutdown();
-    ASSERT_TRUE(found.done && missing.done);
-    EXPECT_EQ(found.size, 3);
-    EXPECT_EQ(found.bytes, std::string("\0\1\2", 3));
+    ASSERT_TRUE(allDone());
+    ExpectFile(found.file, std::string("\0\1\2", 3), "on a worker");
     // The callback runs on the thread that did the load, not on the one that asked for it, so real
     // callbacks must not assume the caller's thread.
     EXPECT_NE(found.thread, std::this_thread::get_id());
-    EXPECT_TRUE(missing.null);
-    EXPECT_EQ(missing.size, 0);
+    EXPECT_TRUE(missing.file.null);
+    EXPECT_EQ(missing.file.size, 0);
+    // An empty file arrives as a block with size 0, so the null alone tells that a load failed.
+    ExpectFile(empty.file, "", "empty");
+    EXPECT_TRUE(absent.file.null);
 }
 
 } // namespace
